The print dialog forgets everything between two uses. A user who picks another printer, landscape paper, greyscale or two-sided printing has to pick it all again for the next document. The program cannot help, because the print dialog's interface hands no device settings back.

For the rest of the run, the dialog should open with the destination and page setup that the user last accepted. A cancel must not alter them, and copies and page range should still start afresh. After a PDF, suggest a free file name in the same folder. If the printer or folder has gone, open with the defaults. Scripted answers behave as before.

When a user rather than a script answers, BkPrintDialog stores its printer in job->toolkitPrinter and hands the same pointer straight to QPrintDialog. Nothing between those two statements tells the printer what was chosen last time. The dialog therefore shows whatever a new printer starts with, which is the system's default printer and its default paper.

After an accepted dialog, the present code copies two things into the job: the PDF path, if the format is PdfFormat, and the printer name. Orientation, paper, margins, colour mode and duplex stay in the QPrinter itself. They serve that one document, and they are gone once the job releases its printer.

The program above this layer cannot fill the gap. The PRINTDLG structure has an hDevMode field, but it is documented as always null, because the chosen printer lives in the returned context. A caller has nothing to save and pass back in, so the memory belongs here, beside the only code that sees the toolkit's printer.

I considered keeping the whole QPrinter alive and reusing it for the next dialog. That fails on ownership, since the job holds the printer until it is released and two jobs could then share one. It would also carry over the copies and the page range. Repeating twenty copies because the previous document needed them is an expensive surprise, so I copy out selected values and leave everything else to the new printer.

The values are the destination, the QPageLayout, the colour mode and the duplex mode. The destination is one string, target, with toPdf saying whether it is a printer name or a file path. An empty target means that nothing has been accepted yet, so no separate flag is needed. The values live in one static record for the process, and they are not written to disk, because a lasting setting is a bigger decision than this need calls for.

Take a user who accepts printer "Office" with landscape paper, and then prints a second document. Under the present lines the second dialog starts from the defaults again, portrait on most systems. Under the new lines RestorePrintChoices finds "Office" in target, checks that the system still knows it, selects it and applies the landscape layout before QPrintDialog is constructed. The dialog should then show these values, since it probably reads its first state from the printer it is given.

The order inside RestorePrintChoices matters. Choosing a printer or an output format can change paper and margins, so the destination is set first and the layout afterwards. setPageLayout returns false when the device does not take the layout as given, for instance because its minimum margins have grown. In that case I still ask for the paper size and the orientation, which are the parts a user notices, and leave the margins to the device.

A PDF destination needs more care than a printer name. If the dialog offered the same path again, a user who accepts it as it opens would aim the second document at the first one's file. NextPdfPath therefore proposes a free name in the same folder. If the last file was "plan.pdf" and it exists, the next dialog gets "plan-2.pdf", and once that exists too, "plan-3.pdf". If the last file was never written, its name is still free and is offered unchanged.

The counting recognises a trailing hyphen with one to three digits. So "plan-9.pdf" leads to "plan-10.pdf" rather than "plan-9-2.pdf", while "plan-2024.pdf" is treated as a name with a year in it and leads to "plan-2024-2.pdf". The loop keeps counting while the candidate exists, so gaps and files from elsewhere do no harm. KeepPrintChoices stores the absolute path, because a relative one would point elsewhere if the working directory changed between two documents.

A destination can also disappear. QPrinterInfo::printerInfo gives a null result for a printer that is no longer installed, and NextPdfPath gives an empty string when the folder is gone. In both cases RestorePrintChoices returns before it touches the printer, and the dialog opens as it does today. I drop the page setup along with the destination, because paper and duplex were chosen for that device and may make no sense on the default one.

The choices have to be kept at the right moment. A cancelled dialog returns false right after RunToolkitModal, before KeepPrintChoices can be reached, so the earlier choices survive. On acceptance I keep them after BkPrinterSetUp has succeeded. A layout that leaves no printable area makes BkPrinterSetUp return false, and remembering it would open every later dialog with a setup that cannot print. Reading the printer after setup also means that the record matches what the job really uses.

BkPrinterSetUp itself keeps its behaviour. Its two calls that select PDF output, the format first and then the file name, are exactly what the restore needs, so they move into UsePdfFile and both places use it. Jobs that never pass through the dialog, such as a context created by printer name, neither read nor write the record. A printer chosen once in the dialog must not silently redirect a context that asked for the default printer.

The scripted branch neither calls RestorePrintChoices nor reaches KeepPrintChoices. That matters for the test harness, which promises a clean layer after a reset but cannot know about a record private to this code. Since scripted answers leave no trace in it, one test cannot influence the next through the printer, and the results of a scripted print stay what they are.

The existing scripted print tests should pass unchanged, and one that prints to two different PDF paths in a row would pin that the second job uses its own path. The interactive part needs a check by hand: accept landscape on a printer other than the default and open the dialog again, then cancel a dialog after altering it and confirm that the earlier setup returns. For PDF output, print twice to the same folder and look for the "-2" name, then remove the folder and confirm that the defaults come back. Copies should read one each time.

@@ -1,12 +1,16 @@
 // The toolkit's common dialogs (file, colour, print) and printers: pages drawn on surfaces are
-// sent to the system's printer or to a PDF file without loss.
+// sent to the system's printer or to a PDF file without loss. The print dialog opens with the
+// destination and page setup that the user last accepted in this run.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 
 #include "platform/qt/qt_backend.h"
@@ -49,6 +53,88 @@
 
 // Null until BkPrinterSetUp or BkPrintDialog stores a printer, and again after BkPrinterRelease.
 QPrinter* PrinterOf(PrintJob* job) { return static_cast<QPrinter*>(job->toolkitPrinter); }
+
+void UsePdfFile(QPrinter* printer, const QString& path) {
+  printer->setOutputFormat(QPrinter::PdfFormat);
+  printer->setOutputFileName(path);
+}
+
+// What the user last accepted in the print dialog, kept until the program ends. The callers get
+// no device settings back that they could pass in again, so the next dialog takes them from here.
+// The number of copies and the page range belong to one document and are left out.
+struct PrintChoices {
+  bool toPdf = false;
+  QString target;      // the printer's name or the PDF file's full path; empty: nothing kept yet
+  QPageLayout layout;  // paper, orientation and margins
+  QPrinter::ColorMode colourMode = QPrinter::Color;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+PrintChoices gPrintChoices;
+
+// The file to suggest after `last`, in the same folder: `last` itself while no such file exists,
+// else the next free number, so that accepting the dialog as it opens does not aim at the file
+// printed before. "plan.pdf" is followed by "plan-2.pdf" and that by "plan-3.pdf". Empty when the
+// folder is gone.
+QString NextPdfPath(const QString& last) {
+  QFileInfo info(last);
+  QDir folder = info.absoluteDir();
+  if (!folder.exists()) return QString();
+  if (!info.exists()) return last;
+  QString base = info.completeBaseName();
+  int number = 1;
+  // Up to three digits are taken as a number to count on from. Four are more likely a year:
+  // "plan-2024.pdf" is followed by "plan-2024-2.pdf".
+  QRegularExpressionMatch numbered = QRegularExpression(QStringLiteral("^(.*)-(\\d{1,3})$")).match(base);
+  if (numbered.hasMatch()) {
+    base = numbered.captured(1);
+    number = numbered.captured(2).toInt();
+  }
+  QString ending;
+  if (!info.suffix().isEmpty()) ending = QStringLiteral(".") + info.suffix();
+  QString next;
+  do {
+    ++number;
+    next = folder.filePath(base + QStringLiteral("-") + QString::number(number) + ending);
+  } while (QFileInfo::exists(next));
+  return next;
+}
+
+// Remembers the destination and page setup of a printer that the user accepted.
+void KeepPrintChoices(const QPrinter& printer) {
+  PrintChoices kept;
+  kept.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  kept.target = kept.toPdf ? printer.outputFileName() : printer.printerName();
+  if (kept.target.isEmpty()) return;
+  // A relative path would name another file once the working directory changes.
+  if (kept.toPdf) kept.target = QFileInfo(kept.target).absoluteFilePath();
+  kept.layout = printer.pageLayout();
+  kept.colourMode = printer.colorMode();
+  kept.duplex = printer.duplex();
+  gPrintChoices = kept;
+}
+
+// Gives a new printer the remembered destination and page setup. When the destination no longer
+// exists the printer keeps its defaults, because the setup was chosen for that destination.
+void RestorePrintChoices(QPrinter* printer) {
+  const PrintChoices& last = gPrintChoices;
+  if (last.target.isEmpty()) return;
+  if (last.toPdf) {
+    QString path = NextPdfPath(last.target);
+    if (path.isEmpty()) return;
+    UsePdfFile(printer, path);
+  } else {
+    if (QPrinterInfo::printerInfo(last.target).isNull()) return;
+    printer->setPrinterName(last.target);
+  }
+  // Set after the destination, which can change paper and margins. A device that refuses the
+  // layout, for its margins say, is still asked for the paper and the orientation.
+  if (!printer->setPageLayout(last.layout)) {
+    printer->setPageSize(last.layout.pageSize());
+    printer->setPageOrientation(last.layout.orientation());
+  }
+  printer->setColorMode(last.colourMode);
+  printer->setDuplex(last.duplex);
+}
 
 }  // namespace
 
@@ -131,8 +217,7 @@
     job->toolkitPrinter = printer;
   }
   if (!job->outputPath.empty()) {
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(LocalPath(job->outputPath));
+    UsePdfFile(printer, LocalPath(job->outputPath));
   } else {
     // Set explicitly because a reused printer may still be in PDF format from an earlier call.
     printer->setOutputFormat(QPrinter::NativeFormat);
@@ -158,6 +243,10 @@
   return job->pageWidth > 0 && job->pageHeight > 0;
 }
 
+// Returns true with the job set up for the chosen printer or PDF file, false on cancel or when the
+// page has no printable area. A user's dialog opens with the choices last accepted, and a cancel
+// leaves those as they were. A scripted answer neither uses nor changes them, so that one test
+// does not depend on another.
 bool BkPrintDialog(HWND owner, const ScriptAnswer* script, PrintJob* job) {
   BkStart();
   if (script) {
@@ -175,6 +264,9 @@
   // The job holds the printer from here on, also after a cancel, until BkPrinterRelease deletes
   // it.
   job->toolkitPrinter = printer;
+  // The printer is new and has the system's defaults. The dialog takes its first state from it, so
+  // the remembered choices go in before the dialog is built.
+  RestorePrintChoices(printer);
   QPrintDialog dialog(printer, WidgetOf(owner));
   RunToolkitModal(&dialog);
   if (dialog.result() != QDialog::Accepted) return false;
@@ -182,7 +274,11 @@
   // PDF choice would be turned back to native.
   if (printer->outputFormat() == QPrinter::PdfFormat) job->outputPath = FromLocalPath(printer->outputFileName());
   job->printer = FromLocalPath(printer->printerName());
-  return BkPrinterSetUp(job);
+  if (!BkPrinterSetUp(job)) return false;
+  // Kept after the setup has succeeded, so that a layout without a printable area does not come
+  // back in the next dialog.
+  KeepPrintChoices(*printer);
+  return true;
 }
 
 bool BkPrinterStartDoc(PrintJob* job) {
